When the catalog fuzz target re-checks a product from an accepted catalog and the Product rules now refuse it, the run still ends as a success. The refusal is treated like an ordinary rejection of the document. Make such a refusal count as a broken property that aborts the run and shows the sentence. Otherwise, an inconsistency between catalog acceptance and the Product rules goes unnoticed.

The entry point calls check_accepted(document, catalog_from_document(document)) inside one try block, and its handler catches LauncherError. That handler is meant for a rejected document, but it also covers the checks that run after acceptance. Those checks call _url and make_product on the accepted product, and both report a refusal by throwing LauncherError. The throw therefore lands in the handler for rejected documents. The handler asks is_sentence about the text, and a sentence from the Product rules is probably on its list. It then looks at schema, which for an accepted catalog should be the integer 1, so the stricter comparison with SCHEMA_MESSAGE is skipped. The function returns 0 and the broken property is lost.

Suppose catalog_from_document wrongly lets through a row with schema 1 whose name make_product refuses with "Nome inválido no catálogo.". Under the present lines, the second construction throws, the handler most likely recognises the sentence, and the input counts as fine. Under the new lines, the same throw is caught around check_product. FUZZ_CHECK_EQ then prints the thrown sentence on the left and "accepted again" on the right, and aborts, so libFuzzer keeps the input. A document with schema 2 behaves as before: catalog_from_document should throw, and the handler still demands SCHEMA_MESSAGE.

The core of the fix is to leave only catalog_from_document inside the try block, store its result in products, and return from the handler. check_accepted then runs after the block, where no handler for rejected documents can absorb its failures. This alone would be enough to stop the run, because an escaping LauncherError reaches libFuzzer as an uncaught exception. However, such a report does not name a property or a line in this target, as the other checks do. I therefore also catch LauncherError around the check_product call in check_accepted, where a refusal can only mean that an accepted product failed. Catching it there without narrowing the outer block would also work for the product checks, but the outer handler would still cover code it is not meant for.

In the inner handler I compare refusal.what() with a fixed text that no sentence of the rules equals, because FUZZ_CHECK_EQ shows both sides and a plain FUZZ_CHECK would drop the sentence. Only LauncherError is caught there, so any other exception from the checks still escapes to libFuzzer. The increment of next stays in the same call, so the pairing of enabled rows with products does not change. The comment above the second construction should also say where a refusal ends up.

The rules in validation.h are pure, and an accepted product probably went through make_product with the same values already, so I expect no valid catalog to start failing. That should be confirmed by replaying a corpus that contains accepted catalogs, with and without client_executable. To test the new behaviour, one can temporarily make the second construction refuse a value and confirm that the run aborts with that sentence. A document with a wrong schema should still end normally.

@@ -96,8 +96,9 @@
   FUZZ_CHECK(_url(json::Value(product.page_url())) == product.page_url());
   FUZZ_CHECK(text::to_lower(product.executable()).ends_with(".exe"));
 
-  // Rebuilds the product from its own fields, so the accepted record must pass the Product rules a
-  // second time and keep the same id.
+  // Rebuilds the product from its own fields: the accepted record must pass the Product rules a
+  // second time and keep the same id. A refusal, here or by _url above, is a LauncherError, which
+  // check_accepted reports as a broken property.
   const Product again = make_product(
       json::Value(product.id()), json::Value(product.name()), json::Value(product.description()),
       json::Value(product.page_url()), json::Value(product.manifest_url()),
@@ -129,7 +130,14 @@
       // Enabled rows pair with products in order: rows [on, off, on] map to products[0] and
       // products[1], leaving next at 2.
       FUZZ_CHECK(next < products.size());
-      check_product(products[next++], row.as_object());
+      // The record was accepted once, so a LauncherError from the Product rules now means that
+      // acceptance let through what they refuse. No sentence equals the right-hand text, so the
+      // comparison fails whenever it is reached and prints the sentence that was thrown.
+      try {
+        check_product(products[next++], row.as_object());
+      } catch (const LauncherError& refusal) {
+        FUZZ_CHECK_EQ(refusal.what(), "accepted again");
+      }
     }
   }
   // The list may hold nothing beyond the switched-on rows.
@@ -151,10 +159,11 @@
   }
   const json::Object& document = parsed.as_object();
 
+  std::vector<Product> products;
   try {
-    // Any LauncherError from validation lands in the catch below; any other exception escapes and
-    // libFuzzer reports it.
-    check_accepted(document, catalog_from_document(document));
+    // Only the validation runs in here: a LauncherError is an expected outcome of it, but not of
+    // the checks on an accepted catalog. Any other exception escapes and libFuzzer reports it.
+    products = catalog_from_document(document);
   } catch (const LauncherError& error) {
     FUZZ_CHECK(is_sentence(error.what()));
     const json::Value* schema = document.find("schema");
@@ -162,6 +171,8 @@
     if (schema == nullptr || !schema->is_integer() || schema->as_integer() != 1) {
       FUZZ_CHECK(error.what() == SCHEMA_MESSAGE);
     }
+    return 0;
   }
+  check_accepted(document, products);
   return 0;
 }
